When the disk fills while the time of the last backup is being saved, the backup is reported as failed, yet its finished file stays in the backup folder and holds the space the register needs. A restore or clear also stops with a generic 500 instead of the disk-full answer. That case should get the usual 507 backup disk-full answer and leave no file behind. Other failures should behave as they do now.

Making a backup takes two steps here: write_backup puts the sealed file in the folder, and store_last_backup_at then saves the time in the register. Both safety_backup and create_backup wrap only the first step in backup_step, which is what turns a disk-full failure into HttpError 507 with kBackupDiskFullDetail. The second step runs outside it. That is the wrong step to leave out, because a large backup file may have just taken the last free space, so the small register write after it is the one that fails.

Suppose the backup file fits but the register write throws DiskFullError with the text "database or disk is full". Under the present lines, safety_backup catches it in its std::exception branch and throws a 500 made of the aborted text plus that store text. In create_backup the error escapes as it is, and is probably answered as a failure of the register. In both cases the caller is told of a failure while a complete file remains. last_backup_at still holds its old value, so an automatic backup probably counts as due again, and any retry that gets as far as the register write leaves another file on a nearly full disk.

I put both steps into one function, make_backup, and run the whole of it inside backup_step. With the same input, create_backup answers 507 with kBackupDiskFullDetail, and safety_backup answers 507 with the aborted text in front of that detail, through the HttpError branch it already has. Before the error leaves make_backup, the new file is removed, so the answer and the folder agree and the space is free again. Wrapping store_last_backup_at in a backup_step of its own at both call sites would correct the status but leave the file behind. Ignoring the failure and reporting success would leave the stored time wrong, with the register still unable to write.

I remove the file only when is_disk_full says so. If the save fails because the store is busy or its server has gone away, the finished backup may be the best copy there is, and deleting it would gain no needed space. Those failures therefore keep the file and propagate as they do today. The removal uses the std::error_code form of fs::remove, so a failed removal cannot replace the original error. The removal targets w.name, the name write_backup returned for this backup. When write_backup itself fails, no Written has been returned, so there is nothing for make_backup to remove. The comment on backup_step lists what can run out of space, so it has to mention saving the time as well.

A test should let the backup file be written and then make the last_backup_at write fail with DiskFullError. It should expect status 507 and no new file, both for a manual backup and for the safety backup before a restore or clear, where the detail should also begin with the aborted text. A second case should throw a plain StoreError at the same point and check that the file is still there. An ordinary successful backup should still return its name and size and update last_backup_at.

@@ -156,9 +156,10 @@
   return {name, sealed.size()};
 }
 
-// Runs one step of writing a backup; a step that ran out of space (the
-// archive's file, the register's read) is answered 507 in the backup's own
-// words rather than as a failure of the register.
+// Runs one step of making a backup; a step that ran out of space (the
+// archive's file, the register's read, the saving of the backup's time) is
+// answered 507 in the backup's own words rather than as a failure of the
+// register.
 template <typename Step>
 auto backup_step(Step&& step) -> decltype(step()) {
   try {
@@ -173,13 +174,33 @@
   with_db(s.db, [](Cursor& cur) { set_setting(cur, "last_backup_at", now_local_text()); });
 }
 
+// Makes one backup: its file, then its time in the register. When the
+// register has no space left for the time, the file just written is removed
+// again: the backup is answered as failed, and the file would hold the very
+// space that is missing. After any other failure the file stays, a whole
+// backup that may be the last one to be had.
+Written make_backup(const Services& s, const std::string& password) {
+  return backup_step([&] {
+    Written w = write_backup(s, password);
+    try {
+      store_last_backup_at(s);
+    } catch (const std::exception& e) {
+      if (is_disk_full(e)) {
+        std::error_code ec;  // the store's failure is the one to report
+        fs::remove(backup_dir(s) / w.name, ec);
+      }
+      throw;
+    }
+    return w;
+  });
+}
+
 // The backup made before a restore or a clear. A refusal (400) is answered
-// as it is; any other failure as a 500 that says the operation stopped.
+// as it is; want of space as a 507 and any other failure as a 500, both
+// saying that the operation stopped.
 std::string safety_backup(const Services& s, const std::string& password, const std::string& aborted) {
   try {
-    Written w = backup_step([&] { return write_backup(s, password); });
-    store_last_backup_at(s);
-    return w.name;
+    return make_backup(s, password).name;
   } catch (const HttpError& e) {
     if (e.status == 400) throw;
     std::throw_with_nested(HttpError(e.status == 507 ? 507 : 500, aborted + as_text(e.detail)));
@@ -339,8 +360,7 @@
 }
 
 Reply create_backup(const Services& s, const RequestUser& user, const std::string& password) {
-  Written w = backup_step([&] { return write_backup(s, password); });
-  store_last_backup_at(s);
+  Written w = make_backup(s, password);
   return Reply(Json{{"ok", true}, {"name", w.name}, {"size", w.size}, {"encrypted", true}})
       .log({user.id, "backup", "system", nullptr, w.name});
 }
